The by-hand enrollment test covers only one way of working: the engineer puts the finger back on the same spot and moves it when the sensor window asks. An engineer who moves the finger of their own accord after the first press is not covered, so a module or sensor window that asked for a moved press without cause would go unnoticed.

Please cover that way of working too. The enrollment should succeed with the same result, and the window should never ask for a moved finger. The existing case must keep all its checks.

The present test drives a module-driven enrollment with the automatic press off. The `hand` lambda refreshes the sensor window and reads its state text. If the text equals `movedHint`, it counts a hint and clicks "Place moved"; otherwise it expects the plain waiting text and clicks "Place finger". The finger is therefore moved only as an answer to a hint, and the closing checks want at least one hint and one more plain press than hints.

This leaves the opposite claim untested. The hint is useful only if it appears for a press that adds nothing and stays away otherwise. With the present hand every second press is wasted on purpose, so a hint that came up too eagerly would mostly blend in. The count `plainPresses == hintsSeen + 1` restricts the order of events, but it says nothing about an engineer who never repeats a spot.

Take an enrollment that is complete after three presses that add something; the number is only for illustration. Under the present lines the hand presses plainly, presses plainly again on the same spot, sees the hint and moves, presses plainly on the new spot, sees the hint again and moves. That gives `plainPresses` 3 and `hintsSeen` 2, which satisfies the check. If the engineer moves every time, the same three useful spots are reached by one plain press and two moved ones, so the counters should read one plain, two moved and no hints.

That comparison is also why I expect the new case to pass with the program as it stands. The existing equality holds only if each moved press is followed by the plain waiting text or by the end of the enrollment, which means that each moved press already adds something. Leaving out the repeated presses between them should give the module the same sequence of useful images. I take it that an impression depends on the finger and its spot and not on how many presses came before. The sensor window describes "Place moved" as placing the finger elsewhere and attaches no condition to it, so clicking it without a hint is probably fine too.

The two cases share nearly everything: switching off the automatic press, revealing the button, accepting the proposed FingerID, the hand itself and the final state of the module and the template list. Copying that body for a second test would duplicate the delicate part, namely when to lift and when the module has asked again. I therefore turn the body into a fixture method, `enrollByHand`, which takes the engineer's habit as an argument, and leave each test with only the expectations that differ. A value-parameterised test would also share the body, but the checks on the counters differ between the cases and would need a branch inside it.

The habit is a small enum rather than a bool, so that a call reads as `Habit::SameSpot` or `Habit::AlwaysMoved`. The choice in the hand becomes: use "Place moved" when the window asks, or when the habit is to move and a plain press has already been made. The first press stays plain in both cases, because there is no earlier spot to move away from. A hint is still obeyed under either habit, so an unexpected hint in the new case does not stall the enrollment; it shows up in the counter instead.

The hint count and the click now have to be separate, because a moved press no longer implies a hint. The hand reads the state once into `asked`, counts a hint if it is true, and otherwise still checks that the window shows the plain waiting text. In the new case this check therefore runs before the moved presses as well. The counters move into a `Presses` struct in the fixture so that the tests can read them after the enrollment, and they are reset where the old local counters were declared.

One detail of GoogleTest matters here: a failed `ASSERT_*` inside a helper returns only from the helper, not from the test. Both tests therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, so that a timeout or a missing button ends the test there instead of adding confusing complaints about the counters.

For the existing case the checks stay as strong as they are: at least one hint, and plain presses equal to hints plus one. The result text, the listed FingerID, the template count and the final `movedPressWanted()` check now apply to both cases. The new case pins zero hints, exactly one plain press and at least one moved press. The last of these matters because an enrollment that ended after a single press would otherwise satisfy the zero-hint check without showing anything. I do not fix the exact number of moved presses, since it belongs to the module's enrollment and not to this behaviour.

@@ -15,6 +15,21 @@
 
 class ByHand : public WindowWithSensor {
 protected:
+    // How the engineer places the finger after the first press.
+    enum class Habit {
+        SameSpot,   // where it lay before, moved only when asked
+        AlwaysMoved // moved each time, without being asked
+    };
+    // What the hand did and saw during the last enrollment.
+    struct Presses {
+        int plain = 0; // by "Place finger"
+        int moved = 0; // by "Place moved"
+        int hints = 0; // times the window asked for a moved finger
+    };
+    Presses presses;
+
+    void enrollByHand(Habit habit);
+
     QPushButton* button(const QString& text) const {
         for (auto* b : sensor->findChildren<QPushButton*>())
             if (b->text() == text)
@@ -29,7 +44,9 @@
     }
 };
 
-TEST_F(ByHand, ModuleDrivenEnrollmentTakesAMovedPressWhenAsked) {
+// A whole module-driven enrollment into the empty library, pressed by hand;
+// it succeeds whatever the habit.
+void ByHand::enrollByHand(Habit habit) {
     Person::click(sensor->findChild<QCheckBox*>()); // automatic press off
     ASSERT_FALSE(sensor->autoPress());
     QTest::keyClick(w.get(), Qt::Key_5, Qt::ControlModifier | Qt::AltModifier);
@@ -41,9 +58,10 @@
             pressOk(top); // the FingerID proposed
     };
     // The hand: places the finger when the module asks (moved when it asks
-    // for that) and lifts it once the sensor has taken its image.
+    // for that or the habit is to move it) and lifts it once the sensor has
+    // taken its image.
     const QString movedHint = QStringLiteral("Waiting for a moved finger: click Place moved");
-    int hintsSeen = 0, plainPresses = 0;
+    presses = {};
     std::uint64_t requestsAtLift = module->fingerRequests(), imagesAtPress = 0;
     const auto hand = [&] {
         if (module->fingerPresent()) {
@@ -57,12 +75,17 @@
             return;        // the module has not asked again yet
         sensor->refresh(); // as the person looks at it now
         imagesAtPress = module->sensorImageCount();
-        if (sensorState() == movedHint) {
-            ++hintsSeen;
+        const bool asked = sensorState() == movedHint;
+        if (asked)
+            ++presses.hints;
+        else
+            EXPECT_EQ(sensorState(), QStringLiteral("Waiting for a finger: place one"));
+        // The first press has no earlier spot to move away from.
+        if (asked || (habit == Habit::AlwaysMoved && presses.plain > 0)) {
+            ++presses.moved;
             Person::click(button(QStringLiteral("Place &moved")));
         } else {
-            EXPECT_EQ(sensorState(), QStringLiteral("Waiting for a finger: place one"));
-            ++plainPresses;
+            ++presses.plain;
             Person::click(button(QStringLiteral("&Place finger")));
         }
     };
@@ -76,11 +99,24 @@
     EXPECT_EQ(info(), QStringLiteral("录入成功！nFingerID=0"));
     EXPECT_EQ(w->templates().FingerIDs(), (std::vector<int>{0}));
     EXPECT_EQ(module->templateCount(), 1);
-    // Each press after the first, placed where the one before lay, adds
-    // nothing: the module asked for it moved, and the window said so.
-    EXPECT_GE(hintsSeen, 1);
-    EXPECT_EQ(plainPresses, hintsSeen + 1);
     EXPECT_FALSE(module->movedPressWanted());
 }
 
+TEST_F(ByHand, ModuleDrivenEnrollmentTakesAMovedPressWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(enrollByHand(Habit::SameSpot));
+    // Each press after the first, placed where the one before lay, adds
+    // nothing: the module asked for it moved, and the window said so.
+    EXPECT_GE(presses.hints, 1);
+    EXPECT_EQ(presses.plain, presses.hints + 1);
+}
+
+TEST_F(ByHand, ModuleDrivenEnrollmentDoesNotAskWhenEveryPressIsMoved) {
+    ASSERT_NO_FATAL_FAILURE(enrollByHand(Habit::AlwaysMoved));
+    // Each press after the first lies elsewhere and adds something: the
+    // module has no reason to ask, and the window shows no hint.
+    EXPECT_EQ(presses.hints, 0);
+    EXPECT_EQ(presses.plain, 1);
+    EXPECT_GE(presses.moved, 1);
+}
+
 } // namespace
